The tests for the map-change, saving and translation functions run each waiting call alone in its script. Nothing therefore checks that a second ChangeMap, SaveAdventure or WaitForMapChange in the same script makes its own request and does its own waiting, although map scripts may well chain them. Translation in a context, and long formatted texts whose format comes from the adventure's table, also go unchecked. So do "." and names with control characters as save names, and the season number of a word asked for directly. Please cover these cases, keeping the present checks as strict as they are.

The latent functions are the ones most likely to go wrong when they follow each other. A latent call keeps state between slices, and that state must tell it whether it is starting or being resumed. The script in the ChangeMap test makes one such call and then runs `Note("after")`, so it shows that a call can wait and finish. It does not show that a following latent call in the same script starts with clean state.

Two failures would pass unnoticed today. If a second `ChangeMap` took over the state of the first, it might believe that it has already asked, so it would skip its request and return at once. If a second `WaitForMapChange` kept the word remembered by the first, it would see a difference immediately and not wait at all. In both cases a script with a single call still behaves correctly.

I want to observe this from outside, through the sleeps, the recorded requests and the notes, because those are what the fake adventure and the scripts give me. The state bytes belong to the interpreter, and a test that looked at them would depend on their layout. Two calls in one script with a `Note` after each are enough, since the notes tell which of the two calls is holding the script.

The ChangeMap test already has a loop that collects the sleep of each slice and stops after four slices. The new save and wait tests need the same loop, so I move it into the fixture as `RunSlices`. The limit of four stays, and so does the comparison with the expected slices. For the shared-name case the result is still 2500 and then -1, and a call that kept waiting still yields four sleeps and fails the comparison.

The limit is also useful for calls that are meant to wait. While a save is pending, `RunSlices` returns 500 four times, which says both that the script waits and that it goes on waiting. When the flag is cleared, the same helper continues the same script. It must not be called again once a script has ended, and the new tests call it for the last time when they expect a single -1.

For `ChangeMap` I run slice by slice, because the moment of each request matters. With Glade, an unknown name and Coast in one script, the first slice must answer 2500 with only `a_glade|Inn` recorded and no note yet. The second slice finishes the first call, reports the unknown name, and reaches the third call, which asks for `c_coast|Pier` and sleeps 2500. The third slice answers -1. The refused call in the middle shows that a call returning at once does not disturb the one after it. An empty map list is a small addition at the end, and the report there is that no map has the name.

The save test has a similar shape, but the main loop decides when each wait ends. The script saves A and then B. While A is pending, only `profiles/B/A.adv` has been requested. Clearing the flag lets the first call finish, and B is then requested in the same slice, which makes the fake pending again. If B inherited the finished state of A, the list of saves would hold one path and the script would end, so the second comparison of slices would fail.

The wait test uses values that separate the two possible mistakes. The word is 7 at the start, and the first wait ends when it becomes 8. The second wait must then keep sleeping 1, because 8 is its own starting word. Next I set the word back to 7. A second wait that compares with 8 ends there, while one that still compared with 7 would have ended too early in the step before. Going back to the old value also checks that any change counts, and not just a larger number.

The save-name checks around the 255 limit call `AdventureSaveFile` directly, and that is also the right place for names that are awkward to write inside script text. The header says that "." and names with a control character are not plain file names, so the answer for them must be empty. I add one accepted name as a counterpart, `My game 1.2`, which must become `profiles/B/My game 1.2.adv`. Without it, a rule that refused every name with a dot or a blank could pass the added checks.

For the season I add one line to the existing loop, which asks `ScriptSeasonOf` for the same word. The loop sees only the number that arrives in the fake, and it starts from 0, so an unknown word gives 0 there whether or not the function passes anything on. The direct question at least pins the 0 that the header promises for any other word. I leave the starting value alone, because whether a refused word reaches the adventure at all still has to be checked in the implementation.

Context is the part of `TranslateScriptText` that deserves a table of its own. The rule is that the game table answers in context, and the adventure's table is asked when the game's answer is the key itself. The game table, however, falls back from `Open@Chest` to plain `Open`. So if the game has `Open` as "open up" and the adventure has `Open@Chest` as "lift the lid", the answer for Open in Chest is "open up". That is easy to get wrong in a later rewrite, and a case with these exact values records it.

The other context cases follow from the same lookup order. Open in Door gives "unlatch", and OPEN in door gives it too, because keys match in any letter case. Close is unknown to the game, so the adventure answers "drop the lid" in Chest and its plain "shut" in Door. Lock is in neither table and comes back as `Lock`, without the context attached. Without a game table the answer is empty, even though the adventure has the entry. I call the function directly, because I do not want to assume how a script would pass a context.

The existing check for long texts passes `nullptr` as the adventure table, so it covers formatting through the game table. The second table probably goes through the same growing buffer, but nothing proves it. The new test uses the adventure's format `[%s1|%s2]` with a long text and "z", so a result is four characters longer than the text. Texts of 4090 to 4093 characters therefore give results of 4094 to 4097, and the text of 8200 characters goes just beyond twice 4096. The closing `|z]` makes a lost tail visible.

I considered adding a test for a game without any registered adventure, but this fixture always registers its fake, and whether the registration can be nested or taken away would still have to be checked. I also leave out a missing adventure table for an unknown text, because the header does not state that answer clearly. What remains is grounded in documented behaviour or in checks that exist already, so I expect the program to pass as it stands.

@@ -132,6 +132,14 @@
     // wait.
     EXPECT_EQ(script.Slice(), -1) << text;
   }
+  // Runs slices until the script ends and answers the sleep of each, the final -1 included. It
+  // stops after four slices, so a call that keeps waiting shows as four sleeps and does not run
+  // forever; a later call goes on with the same script.
+  static std::vector<i32> RunSlices(CScriptSlices& script) {
+    std::vector<i32> slices;
+    for (i32 sleep = 0; sleep != -1 && slices.size() < 4;) slices.push_back(sleep = script.Slice());
+    return slices;
+  }
   // Tables from entries (none: the table is absent).
   void UseTables(const std::vector<std::pair<std::string, std::string>>* gameEntries,
                  const std::vector<std::pair<std::string, std::string>>* adventureEntries) {
@@ -191,11 +199,7 @@
     reports.clear();
     CScriptSlices script(std::string("ChangeMap(\"") + c.map + "\", \"Inn\"); Note(\"after\");");
     ASSERT_TRUE(script.Compiled());
-    std::vector<i32> slices;
-    // The loop stops after four slices, so a call that kept waiting would fail the comparison and
-    // not run forever.
-    for (i32 sleep = 0; sleep != -1 && slices.size() < 4;) slices.push_back(sleep = script.Slice());
-    EXPECT_EQ(slices, c.slices);
+    EXPECT_EQ(RunSlices(script), c.slices);
     EXPECT_EQ(adventure.impl.changes, c.changes);
     EXPECT_EQ(reports, c.reports);
     EXPECT_EQ(Notes().back(), "after");
@@ -248,6 +252,14 @@
   // empty path.
   EXPECT_EQ(AdventureSaveFile("profiles/B", std::string(255, 'n')), "profiles/B/" + std::string(255, 'n') + ".adv");
   EXPECT_EQ(AdventureSaveFile("profiles/B", std::string(256, 'n')), "");
+  // A single dot and names with control characters are no plain file names either; they are asked
+  // for directly, as they are awkward to write in script text.
+  for (const char* name : {".", "A\nB", "A\tB", "A\r"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(AdventureSaveFile("profiles/B", name), "");
+  }
+  // Blanks and a dot inside a name are fine.
+  EXPECT_EQ(AdventureSaveFile("profiles/B", "My game 1.2"), "profiles/B/My game 1.2.adv");
   // The profile is valid again here, so the mode is the only reason left to refuse, and it has its
   // own report.
   adventure.impl.adventure = false;
@@ -275,6 +287,67 @@
   EXPECT_EQ(reports, std::vector<std::string>{"WaitForMapChange called in a non-adventure game!"});
 }
 
+// The next three tests put several waiting calls into one script: a later call must start afresh,
+// with a request and a wait of its own, whatever the call before it left behind.
+TEST_F(MapChangeNativesTest, ChangeMapAsksAgainForALaterCall) {
+  adventure.impl.maps = {{"a_glade", "Glade"}, {"c_coast", "Coast"}};
+  CScriptSlices script(
+      "ChangeMap(\"Glade\", \"Inn\"); Note(\"glade\");"
+      "ChangeMap(\"Nowhere\", \"Inn\"); Note(\"nowhere\");"
+      "ChangeMap(\"Coast\", \"Pier\"); Note(\"coast\");");
+  ASSERT_TRUE(script.Compiled());
+  EXPECT_EQ(script.Slice(), 2500);
+  EXPECT_EQ(adventure.impl.changes, std::vector<std::string>{"a_glade|Inn"});
+  EXPECT_TRUE(Notes().empty());
+  // The second slice ends the first call, passes the refused one and waits in the third.
+  EXPECT_EQ(script.Slice(), 2500);
+  EXPECT_EQ(adventure.impl.changes, (std::vector<std::string>{"a_glade|Inn", "c_coast|Pier"}));
+  EXPECT_EQ(reports, std::vector<std::string>{"ChangeMap: No map is named Nowhere"});
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"glade", "nowhere"}));
+  EXPECT_EQ(script.Slice(), -1);
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"glade", "nowhere", "coast"}));
+
+  // An adventure without maps knows no name at all.
+  adventure.impl.maps.clear();
+  reports.clear();
+  RunToEnd("ChangeMap(\"Glade\", \"Inn\");");
+  EXPECT_EQ(reports, std::vector<std::string>{"ChangeMap: No map is named Glade"});
+  EXPECT_EQ(adventure.impl.changes.size(), 2u);
+}
+
+TEST_F(MapChangeNativesTest, SaveAdventureWaitsForEachOfTwoSaves) {
+  CScriptSlices script("SaveAdventure(\"A\"); Note(\"first\"); SaveAdventure(\"B\"); Note(\"second\");");
+  ASSERT_TRUE(script.Compiled());
+  const std::vector<i32> waiting(4, 500);
+  EXPECT_EQ(RunSlices(script), waiting);
+  EXPECT_EQ(adventure.impl.saves, std::vector<std::string>{"profiles/B/A.adv"});
+  // Serving the first save lets the script ask for the second, which is pending in its turn.
+  adventure.impl.pending = false;
+  EXPECT_EQ(RunSlices(script), waiting);
+  EXPECT_EQ(adventure.impl.saves, (std::vector<std::string>{"profiles/B/A.adv", "profiles/B/B.adv"}));
+  EXPECT_EQ(Notes(), std::vector<std::string>{"first"});
+  adventure.impl.pending = false;
+  EXPECT_EQ(RunSlices(script), std::vector<i32>{-1});
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(adventure.impl.saves.size(), 2u);
+}
+
+TEST_F(MapChangeNativesTest, WaitForMapChangeStartsAnewFromTheWordOfItsOwnCall) {
+  CScriptSlices script("WaitForMapChange(); Note(\"first\"); WaitForMapChange(); Note(\"second\");");
+  ASSERT_TRUE(script.Compiled());
+  const std::vector<i32> waiting(4, 1);
+  const u32 start = adventure.impl.word;
+  EXPECT_EQ(RunSlices(script), waiting);
+  // One change ends one wait: the second call takes the new word as its start.
+  adventure.impl.word = start + 1;
+  EXPECT_EQ(RunSlices(script), waiting);
+  EXPECT_EQ(Notes(), std::vector<std::string>{"first"});
+  // The word of the first call is a change for the second, though it is the smaller number.
+  adventure.impl.word = start;
+  EXPECT_EQ(RunSlices(script), std::vector<i32>{-1});
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(MapChangeNativesTest, SetNextSeasonKnowsThreeWordsInAnyCase) {
   struct Case {
     const char* word;
@@ -290,6 +363,8 @@
     adventure.impl.season = 0;
     RunToEnd(std::string("SetNextSeason(\"") + c.word + "\");");
     EXPECT_EQ(adventure.impl.season, c.season);
+    // Asked directly, an unknown word is 0 as well.
+    EXPECT_EQ(ScriptSeasonOf(c.word), c.season);
   }
 }
 
@@ -316,6 +391,36 @@
   UseTables(nullptr, &adv);
   RunToEnd("Note(Translate(\"AdvOnly\")); Note(Translatef(\"AdvOnly\", \"x\"));");
   EXPECT_EQ(Notes(), (std::vector<std::string>{"", ""}));
+}
+
+TEST_F(MapChangeNativesTest, TranslateScriptTextLooksInTheContextBeforeThePlainText) {
+  const std::vector<std::pair<std::string, std::string>> game = {{"Open", "open up"}, {"Open@Door", "unlatch"}};
+  const std::vector<std::pair<std::string, std::string>> adv = {
+      {"Open@Chest", "lift the lid"}, {"Close", "shut"}, {"Close@Chest", "drop the lid"}};
+  UseTables(&game, &adv);
+  struct Case {
+    const char* name;
+    const char* key;
+    const char* context;
+    const char* result;
+  };
+  // The game's plain entry counts as its answer, so the adventure's table is not asked for "Open"
+  // even in a context that only the adventure knows.
+  const Case cases[] = {
+      {"no context", "Open", "", "open up"},
+      {"an entry of the context", "Open", "Door", "unlatch"},
+      {"another letter case", "OPEN", "door", "unlatch"},
+      {"a context only the adventure has", "Open", "Chest", "open up"},
+      {"a text only the adventure has", "Close", "Chest", "drop the lid"},
+      {"that text in an unknown context", "Close", "Door", "shut"},
+      {"a text of neither table", "Lock", "Door", "Lock"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TranslateScriptText(g_GameTranslationTable, g_AdvTranslationTable, c.key, c.context), c.result);
+  }
+  // Without a game table a context does not help either.
+  EXPECT_EQ(TranslateScriptText(nullptr, g_AdvTranslationTable, "Close", "Chest"), "");
 }
 
 TEST_F(MapChangeNativesTest, TranslatefFillsItsParametersInEitherTable) {
@@ -354,4 +459,18 @@
   }
 }
 
+TEST_F(MapChangeNativesTest, TranslatefHasNoLengthLimitInTheAdventuresTableEither) {
+  const std::vector<std::pair<std::string, std::string>> game = {{"Gold", "gold pieces"}};
+  const std::vector<std::pair<std::string, std::string>> adv = {{"Echo", "[%s1|%s2]"}};
+  UseTables(&game, &adv);
+  // The format adds four characters to the text, so the results lie around 4096 again; the short
+  // second parameter stands at the end, where a cut would take it away.
+  for (size_t length : {4090u, 4091u, 4092u, 4093u, 8200u}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'y');
+    EXPECT_EQ(TranslateScriptFormat(g_GameTranslationTable, g_AdvTranslationTable, "Echo", {text, "z"}),
+              "[" + text + "|z]");
+  }
+}
+
 }  // namespace
